The disk test rates a temporary file that it cannot read back. If a read fails partway through the read phase, the failure is taken for the end of the file. The phase then goes on counting reads that never happened, and the index comes out too high.

A failed read of the temporary file should end the test as failed, just as a failed write already does. The user should see the same message, no index should be stored, and no read figures should be kept. RunDiskTest should also be easier to follow phase by phase. Results on a healthy disk must stay the same.

RunDiskTest times three phases, and each sits inline as a block with its own clock start, lambda and bookkeeping. The write block is careful about failure: it notes a dos_fputs that does not return 0, asks dos_ferror, checks the result of dos_fclose, and calls fail() if any of these went wrong. The read block checks only that dos_fopen succeeds. After that, nothing that goes wrong can end the test.

The cause is in readOrRewind. When dos_fread returns 0, the lambda assumes that the stream has reached its end, adds dos_ftell modulo 1024 to raw.diskReadBytes, and seeks to the start. A return of 0 also covers a read that failed, because dos_fread counts whole items only. The lambda returns nothing, and the step around it always returns true, so RunDiskPhase counts the iteration either way.

This contradicts the comment above fail, which says that writes or reads that did not happen must not be timed as done. It also pushes the index the wrong way. A read that fails at once is probably faster than one that moves data, so a broken disk can look like a quick one.

Suppose every read fails immediately and all 10000 iterations fit into the 1000 ms window. The present code gives r the value 10001, and the term r * 10 / 22 adds 4545 to the sum. A write count of 334, for comparison, adds 208. Under the new code the first failing read makes the step return false, the phase reports that it has no count, and RunDiskTest goes to fail() without forming a sum.

On a healthy file nothing should move. With 500 read iterations counted before the window closes, r is 501 and contributes 227, both now and afterwards. An iteration still makes eight reads; I write them as one loop of eight where the present code calls readOrRewind twice in a loop of four. The read count also stays unscaled, as c.iterations + 1, since changing that would change ratings for no reason connected with this problem.

A short read cannot serve as the sign of failure. The stream is a text stream, where the 1Ah mark ends what a read sees, and the last item of a file can be partial as well. Returning 0 is therefore ordinary, and rewinding is the right answer to it. The question that separates the two cases is dos_ferror, which the write block already asks. I ask it straight after a dos_fread that returned 0, before the position is used and before the seek, so the answer concerns that read and the seek has no chance to disturb it.

The smallest fix would be one more flag inside the read block. I prefer to go further, because the blocks share one long function and communicate through w, r, a reused file variable and the fail lambda, which is how the read phase came to lack a check that the write phase has. I give each phase its own function. TimeWritePhase and TimeReadPhase return std::optional<int32_t>, where an empty result means that the temporary file could not be used, and RunDiskTest handles both in the same way.

An optional suits this better than a special count such as 0 or -1. Every successful count has 1 added, so 0 would in fact be free, but a caller could still put it into the sum unnoticed. The file already uses std::optional for host paths, so it brings in no new idiom. I also considered passing fail into the phases, but then a phase would decide what the user sees. It is cleaner for a phase to close its own stream and report, and for RunDiskTest to remove the file and show the message.

TimeSystemFilesPhase returns a plain int32_t, because it has no failing outcome to report. A system file that does not open is skipped, and when a read returns 0 that file is closed and the next one is tried. I keep that behaviour: these files say nothing about whether the temporary file was usable. The function takes windowsDir as a reference to an array, so sizeof windowsDir + 24 still gives the size of the path buffer.

The raw figures need some care. Today raw.diskReadBytes grows during the loop, so a failure found partway would leave bytes there with no matching time. In the new code TimeReadPhase adds up into a local variable and stores bytes and host time together, only when the phase has succeeded. diskReadHostNs is set to 0 before the phases start, and the byte count probably is too, so a failed read phase leaves no read figures behind. The write figures from a write phase that did complete remain, which is also what happens today when the file cannot be reopened for reading.

The order of clock calls matters, since the counts depend on it. In the write phase, ScaledToWindow must still run after dos_fclose, so that the time spent flushing counts against the window. In the read phase the host time is taken before the stream is closed, and I preserve that by storing it in hostNs first. In the system-files phase the count is scaled before the last open file is closed. A tidier but different order could shift ratings slightly, so I carry these over exactly.

There are a few edge cases around the ending. When no temporary name could be made, RunDiskTest calls fail() before it tries any phase, which matches the present path where file is null. When a read fails, the stream is closed before fail() removes the file. The message is the low disk space one, which describes a read error only loosely, but reopening failures already use it, and the header documents it as the one reason the test can end without an index. The scheduler calls RunDiskTest without looking at any return value, so its call is unaffected.

The comments on PhaseCount and RunDiskPhase speak of a phase running out of work as the only early end inside the window. A step that returns false because of an error ends the phase in the same way, with inTime true, so the comments should say so. That matters to whoever reads the count next: inTime alone does not mean success. The comment above fail must also name reading back among the failures it covers.

Tests should pin the healthy case first: for given clock steps, the three counts, the byte figures and diskIndex have to match today's values. For the new case, a test needs a temporary file whose reads report an error, which may take some arranging since only regular files open. It should then expect diskIndex to be 0, diskTestFailure to be IDS_W001_LOW_DISK_SPACE, the read figures to be 0 and the temporary file to be gone. A further check that an ordinary end of file still rewinds and goes on counting would guard against testing for short reads instead of errors.

@@ -37,7 +37,7 @@
 }
 
 // How a phase of the test ended: the iterations counted, and whether the window was still
-// open (every iteration ran, or the phase ran out of work, within it).
+// open (every iteration ran, or the phase ran out of work or failed, within it).
 struct PhaseCount {
   int32_t iterations;
   bool inTime;
@@ -46,7 +46,7 @@
 
 // One phase: `step()` once an iteration, until `limit` iterations, until the tick count passes
 // `windowMs` after the start (that iteration not counted), or until `step` has nothing left
-// to do (false).
+// to do or has failed (false).
 template <class Step>
 PhaseCount RunDiskPhase(DiskPhase phase, int32_t limit, DWORD windowMs, Step&& step) {
   const DWORD t0 = GetTickCount();
@@ -67,6 +67,103 @@
   const int32_t elapsed = static_cast<int32_t>(GetTickCount() - c.t0);
   const int32_t window = static_cast<int32_t>(windowMs);
   return Div32(window, elapsed, window) * c.iterations;
+}
+
+// The write phase on the temporary file: its operation count, or nullopt when the file cannot
+// be opened or written in full. The raw figures are stored only with a count.
+std::optional<int32_t> TimeWritePhase(const char* tempName) {
+  DosFile* file = dos_fopen(tempName, "w+");
+  if (!file) return std::nullopt;
+  const uint64_t start = HostNanoseconds();
+  bool failed = false;
+  const PhaseCount c = RunDiskPhase(DiskPhase::Write, 333, 1000, [&] {
+    for (int16_t k = 0; k < 4; ++k) {
+      if (dos_fputs(diskTestData.pattern, file) != 0) {
+        failed = true;
+        return false;
+      }
+    }
+    return true;
+  });
+  const long bytes = dos_ftell(file);
+  failed = dos_ferror(file) != 0 || failed;
+  failed = dos_fclose(file) != 0 || failed;
+  if (failed) return std::nullopt;
+  // Scaled after the close, so that writing out the buffered data counts as the phase's time.
+  const int32_t count = ScaledToWindow(c, 1000) + 1;
+  rawFigures.diskWriteBytes = bytes;
+  rawFigures.diskWriteHostNs = HostNanoseconds() - start;
+  return count;
+}
+
+// The read phase on the temporary file: its operation count, or nullopt when the file cannot
+// be opened or a read of it fails. The raw figures are stored only with a count.
+std::optional<int32_t> TimeReadPhase(const char* tempName) {
+  DosFile* file = dos_fopen(tempName, "r");
+  if (!file) return std::nullopt;
+  int64_t bytes = 0;
+  // False when the read failed; a read that only met the end of the file starts it again. The
+  // bytes a read got before the end of the file are where it left the stream.
+  auto readOrRewind = [&] {
+    if (dos_fread(diskTestData.readBuffer, 1024, 1, file) != 0) {
+      bytes += 1024;
+      return true;
+    }
+    if (dos_ferror(file) != 0) return false;
+    bytes += dos_ftell(file) % 1024;
+    dos_fseek(file, 0, SEEK_SET);
+    return true;
+  };
+  const uint64_t start = HostNanoseconds();
+  bool failed = false;
+  const PhaseCount c = RunDiskPhase(DiskPhase::Read, 10000, 1000, [&] {
+    for (int16_t k = 0; k < 8; ++k) {
+      if (!readOrRewind()) {
+        failed = true;
+        return false;
+      }
+    }
+    return true;
+  });
+  const uint64_t hostNs = HostNanoseconds() - start;
+  dos_fclose(file);
+  if (failed) return std::nullopt;
+  rawFigures.diskReadBytes = bytes;
+  rawFigures.diskReadHostNs = hostNs;
+  return c.iterations + 1;
+}
+
+// The system-files phase: its operation count. A file that cannot be opened is passed over.
+int32_t TimeSystemFilesPhase(const char (&windowsDir)[257]) {
+  char path[sizeof windowsDir + 24];
+  DosFile* file = nullptr;
+  int16_t next = 0;
+  int64_t bytes = 0;
+  const uint64_t start = HostNanoseconds();
+  const PhaseCount c = RunDiskPhase(DiskPhase::SystemFiles, 10000, 2000, [&] {
+    while (!file) {
+      if (next >= 6) return false;
+      std::snprintf(path, sizeof path, "%s%s", windowsDir, kDiskTestSystemFiles[next]);
+      ++next;
+      file = dos_fopen(path, "rb");
+    }
+    for (int16_t k = 0; k < 8; ++k) {
+      if (dos_fread(diskTestData.fileBuffer, 1024, 1, file) != 0) {
+        bytes += 1024;
+        continue;
+      }
+      bytes += dos_ftell(file) % 1024;
+      dos_fclose(file);
+      file = nullptr;
+      break;
+    }
+    return true;
+  });
+  const int32_t count = ScaledToWindow(c, 2000) + 1;
+  rawFigures.systemFileBytes = bytes;
+  rawFigures.systemFileHostNs = HostNanoseconds() - start;
+  if (file) dos_fclose(file);
+  return count;
 }
 
 }  // namespace
@@ -170,10 +267,10 @@
   raw.diskWriteHostNs = raw.diskReadHostNs = raw.systemFileHostNs = 0;
   diskTestFailure = 0;
 
-  // A temporary file that cannot be made, opened or written in full (most often a full disk)
-  // ends the test as failed: writes or reads that did not happen must not be timed as done, and
-  // the system files alone say nothing of the disk the test could not use. The user is told as
-  // for low space, and no index is stored (0: not tested).
+  // A temporary file that cannot be made, opened, written in full (most often a full disk) or
+  // read back ends the test as failed: writes or reads that did not happen must not be timed as
+  // done, and the system files alone say nothing of the disk the test could not use. The user
+  // is told as for low space, and no index is stored (0: not tested).
   auto fail = [&] {
     if (haveTempName) dos_remove(tempName);
     ShowHintMessage(mainWindow, IDS_W001_LOW_DISK_SPACE);
@@ -185,96 +282,23 @@
   };
 
   // 6. Write phase.
-  DosFile* file = haveTempName ? dos_fopen(tempName, "w+") : nullptr;
-  if (!file) return fail();
-  int32_t w = 1;
-  {
-    const uint64_t start = HostNanoseconds();
-    bool failed = false;
-    const PhaseCount c = RunDiskPhase(DiskPhase::Write, 333, 1000, [&] {
-      for (int16_t k = 0; k < 4; ++k) {
-        if (dos_fputs(d.pattern, file) != 0) {
-          failed = true;
-          return false;
-        }
-      }
-      return true;
-    });
-    const long bytes = dos_ftell(file);
-    failed = dos_ferror(file) != 0 || failed;
-    failed = dos_fclose(file) != 0 || failed;
-    if (failed) return fail();
-    w = ScaledToWindow(c, 1000) + 1;
-    raw.diskWriteBytes = bytes;
-    raw.diskWriteHostNs = HostNanoseconds() - start;
-  }
+  if (!haveTempName) return fail();
+  const std::optional<int32_t> w = TimeWritePhase(tempName);
+  if (!w) return fail();
 
   // 7. Read phase.
-  int32_t r = 1;
-  file = dos_fopen(tempName, "r");
-  if (!file) return fail();
-  {
-    // The bytes a read got before the end of the file are where it left the stream.
-    auto readOrRewind = [&] {
-      if (dos_fread(d.readBuffer, 1024, 1, file) != 0) {
-        raw.diskReadBytes += 1024;
-        return;
-      }
-      raw.diskReadBytes += dos_ftell(file) % 1024;
-      dos_fseek(file, 0, SEEK_SET);
-    };
-    const uint64_t start = HostNanoseconds();
-    const PhaseCount c = RunDiskPhase(DiskPhase::Read, 10000, 1000, [&] {
-      for (int16_t k = 0; k < 4; ++k) {
-        readOrRewind();
-        readOrRewind();
-      }
-      return true;
-    });
-    r = c.iterations + 1;
-    raw.diskReadHostNs = HostNanoseconds() - start;
-    dos_fclose(file);
-  }
+  const std::optional<int32_t> r = TimeReadPhase(tempName);
+  if (!r) return fail();
   dos_remove(tempName);
 
   // 8. System-files phase.
   char windowsDir[257] = {};
   const UINT dirLength = GetWindowsDirectory(windowsDir, 256);
   if (dirLength == 0 || dirLength >= 256) windowsDir[0] = '\0';
-  char path[sizeof windowsDir + 24];
-  file = nullptr;
-  int16_t next = 0;
-  {
-    const uint64_t start = HostNanoseconds();
-    const PhaseCount c = RunDiskPhase(DiskPhase::SystemFiles, 10000, 2000, [&] {
-      while (!file) {
-        if (next >= 6) return false;
-        std::snprintf(path, sizeof path, "%s%s", windowsDir, kDiskTestSystemFiles[next]);
-        ++next;
-        file = dos_fopen(path, "rb");
-      }
-      for (int16_t k = 0; k < 8; ++k) {
-        if (dos_fread(d.fileBuffer, 1024, 1, file) != 0) {
-          raw.systemFileBytes += 1024;
-          continue;
-        }
-        raw.systemFileBytes += dos_ftell(file) % 1024;
-        dos_fclose(file);
-        file = nullptr;
-        break;
-      }
-      return true;
-    });
-    diskTestCounts.systemFiles = ScaledToWindow(c, 2000) + 1;
-    raw.systemFileHostNs = HostNanoseconds() - start;
-    if (file) dos_fclose(file);
-  }
-  diskTestCounts.write = w;
-  diskTestCounts.read = r;
+  diskTestCounts = DiskTestCounts{*w, *r, TimeSystemFilesPhase(windowsDir)};
 
   // 9. The sum is held at the 16-bit limit: on a fast machine it would wrap negative.
-  const int32_t f = diskTestCounts.systemFiles;
-  const int32_t sum = w * 10 / 16 + r * 10 / 22 + f * 10 / 16;
+  const int32_t sum = *w * 10 / 16 + *r * 10 / 22 + diskTestCounts.systemFiles * 10 / 16;
   measurementSet.diskIndex = Saturate16(sum);
 
   // 10.
